A release script that runs the packer can learn the outcome of a pack only by picking apart sentences on standard error, which are written for people. Please add a -json flag that prints the result of a successful pack as one JSON object on standard output: version, counts, sizes, digests and the paths written, with null for a signature or incremental update that was not made. The text on standard error stays as it is. A result that cannot be written must fail the run. Refuse -json together with -keygen, and with an output folder path that is not valid UTF-8.

The packer reports to a person. The comment at the top states the rule: text goes to descriptor 2, and the one exception is the public key from -keygen, which goes to descriptor 1. A pack that succeeds therefore leaves standard output empty. A script that wants the digest or the path of what was made has to read sentences from standard error.

The incremental report shows how awkward that is. It runs the changed entry count, the count of new entry files, the index size and the index path together in one sentence. For a Summary with changed 3, newBlobs 2, indexSize 512 and index "out/my index", and with -previous 20250101000000, it reads "incremental from 20250101000000: 3 changed entries (2 new entry files), index 512 bytes; wrote out/my index". A script must match that wording, and any later improvement of the sentence would break the script.

The data itself is already in good shape, because pack::run returns a pack::Summary with a separate member for each of these values. It also holds indexSha256 and archiveSha256, which the incremental sentence leaves out. So nothing has to be computed again, and the work is only a second way of presenting the Summary. I make it opt-in with a boolean flag that defaults to false, so a run without -json writes nothing new to descriptor 1.

I choose JSON over lines of the form name=value because the Summary holds paths, and a path may contain spaces, quotes or even a line feed. JSON has defined escapes for those, and script languages generally have a parser for it. I also considered pack::manifestText, which already turns a Summary into text. That text is the content of latest.json, though, which installed applications read, so local paths and build counts do not belong in it.

The existing dz::text::quote looks like a shortcut for the strings, but it produces escapes such as \a, \v and \xNN that JSON does not have. A small jsonString function is safer. It puts a backslash before the quote and the backslash, writes bytes below 0x20 as \u00 followed by two hexadecimal digits, and copies the rest. A folder named with a tab between a and b comes out as a\u0009b, and a line feed becomes \u000a, so the object always stays on one line.

The keys carry the names of the Summary members, so there is no second vocabulary to learn. The signature and the incremental part are optional, and their paths are empty strings when they were not made. Printing an empty string would invite a script to use it as a path, and leaving the key out would force the script to test for its presence. I print null for both, and I group the index values in an "incremental" object, so one test tells whether that form exists.

Take a Summary with version 20250102030405, files 3, unpackedSize 1000, size 400, package "out/20250102030405.zip.xz" and manifest "out/latest.json", with no signature and no index. Today standard output gets zero bytes for it. With -json it gets one line that starts with {"version":"20250102030405","files":3,"unpackedSize":1000,"size":400, and ends with "manifest":"out/latest.json","signature":null,"incremental":null} and a line feed. For the earlier incremental example, the last key instead holds an object that begins {"index":"out/my index","indexSize":512.

Bytes of 0x80 and above need a decision, because JSON text has to be UTF-8 and a path on disk can be any byte string. Replacing bad bytes would give the script a path that does not exist. I prefer to refuse such an output folder when -json is set, using dz::text::validUtf8. The paths in the Summary are probably the output folder joined with plain ASCII names, so testing options.output should cover them. The test runs before any packing, so a long compression is not wasted on a result that cannot be expressed.

The -keygen branch returns before the folder count is checked, so without further care -json would be silently ignored there. Its output is a bare key, and a script that asked for JSON would fail while parsing it. I refuse the combination through commandLineError, which gives exit status 2 as for any mistaken command line. The test uses the flag's value, so -json=false together with -keygen still makes a key.

The JSON text goes out last, after the sentences on descriptor 2, and only on the path that is about to return 0. A failed pack therefore prints no object. Writing needs different treatment from the messages, too. The local writeAll drops its result on purpose, which suits a message but not the output that the caller asked for. I call dz::writeAll directly with "standard output" as the path, so on a full disk the error reads "write standard output: " and the reason, and the exit status is 1.

That status 1 can occur when the package and the manifest are already in place. I accept this, because a script that sees 0 must be able to rely on having the whole object, and the message says that the write is what failed. The comment at the top also has to change, since the public key is no longer the only thing that goes to descriptor 1.

A test should run the program with -json and parse standard output as a single object, once with neither -sign nor -previous to pin the two nulls, and once with both to pin the path and the nested object. It should also check that a run without the flag leaves standard output empty, that an output folder with a quote in its name survives parsing, and that -keygen with -json exits with 2 and creates no key file. An output folder containing the byte 0xff should also exit with 2.

@@ -20,9 +20,10 @@
 // Turns the command line into a checked pack::Options, hands it to pack::run and reports the
 // result. Help, a parse error and -keygen leave early, before any folder is looked at. On a
 // terminal, pack::run calls back into one ProgressLine, which must be cleared before the summary
-// or an error is written. Text goes to descriptor 2, except the public key from -keygen, which
-// goes to descriptor 1. The exit status is 0 for success or help, 1 for a failed operation and 2
-// for a mistaken command line.
+// or an error is written. Text goes to descriptor 2, except what a script captures: the public key
+// from -keygen and the result object of -json go to descriptor 1. The exit status is 0 for success
+// or help, 1 for a failed operation (a result object that cannot be written is one) and 2 for a
+// mistaken command line.
 constexpr std::string_view program = "dazuvurar-pack";
 
 // The result is dropped on purpose: a message that cannot be written does not change the exit
@@ -93,6 +94,52 @@
   return 0;
 }
 
+// `s` as a JSON string: the quote, the backslash and control characters are escaped, every other
+// byte stays as it is, so `s` must be valid UTF-8.
+std::string jsonString(std::string_view s) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The result for -json: one object on one line, its keys named as the members of pack::Summary.
+// The signature and the incremental form are null when the run made none.
+std::string jsonSummary(const pack::Summary& s) {
+  std::string out = "{\"version\":" + jsonString(s.version);
+  out += ",\"files\":" + std::to_string(s.files);
+  out += ",\"unpackedSize\":" + std::to_string(s.unpackedSize);
+  out += ",\"size\":" + std::to_string(s.size);
+  out += ",\"sha256\":" + jsonString(s.sha256);
+  out += ",\"package\":" + jsonString(s.package);
+  out += ",\"manifest\":" + jsonString(s.manifest);
+  out += ",\"signature\":" + (s.signature.empty() ? "null" : jsonString(s.signature));
+  if (s.index.empty()) {
+    out += ",\"incremental\":null";
+  } else {
+    out += ",\"incremental\":{\"index\":" + jsonString(s.index);
+    out += ",\"indexSize\":" + std::to_string(s.indexSize);
+    out += ",\"indexSha256\":" + jsonString(s.indexSha256);
+    out += ",\"archiveSha256\":" + jsonString(s.archiveSha256);
+    out += ",\"changed\":" + std::to_string(s.changed);
+    out += ",\"newBlobs\":" + std::to_string(s.newBlobs) + "}";
+  }
+  return out + "}\n";
+}
+
 int run(int argc, char** argv) {
   dz::flags::FlagSet flags(std::string{program});
   std::string* version = flags.stringFlag("version", "", "content version, 14 digits YYYYMMDDHHMMSS (default: now, UTC)");
@@ -103,6 +150,7 @@
   std::string* sign = flags.stringFlag("sign", "", "Ed25519 private key file: also write latest.json.sig, signing latest.json");
   std::string* previous = flags.stringFlag("previous", "", "earlier versions, comma-separated, whose packages lie in the output folder: also write an incremental update from each");
   std::string* keyFile = flags.stringFlag("keygen", "", "write a new Ed25519 private key to FILE and its public key to FILE.pub, then exit");
+  bool* json = flags.boolFlag("json", false, "also print the result as one JSON object on standard output");
   // Flags may also follow the two folders.
   dz::flags::ParseResult parsed = flags.parseInterspersed(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   if (parsed.outcome == dz::flags::Outcome::help) {
@@ -111,7 +159,11 @@
   }
   if (parsed.outcome == dz::flags::Outcome::error) return commandLineError(flags, parsed.message);
   // Comes before the folder count is checked, since -keygen takes no folders.
-  if (flags.wasSet("keygen")) return keygen(flags, *keyFile);
+  if (flags.wasSet("keygen")) {
+    // Its standard output is the bare public key, which a reader of JSON could not take.
+    if (*json) return commandLineError(flags, "-json cannot be used with -keygen");
+    return keygen(flags, *keyFile);
+  }
   if (flags.args().size() != 2) return commandLineError(flags, "want a docs build folder and an output folder");
 
   pack::Options options;
@@ -150,6 +202,11 @@
       options.previous.push_back(v);
     }
   }
+  // JSON text is UTF-8, and the result names paths in the output folder. Checked here, so that no
+  // package is made whose result could not be printed.
+  if (*json && !dz::text::validUtf8(options.output)) {
+    return commandLineError(flags, "-json needs an output folder whose path is valid UTF-8");
+  }
   // Otherwise the walk of the source could pick up earlier packages as files of the site.
   if (within(options.output, options.source)) {
     return commandLineError(flags, "the output folder must lie outside the docs build folder");
@@ -186,6 +243,14 @@
                     std::to_string(summary->newBlobs) + " new entry files), index " + std::to_string(summary->indexSize) +
                     " bytes; wrote " + summary->index + "\n");
   }
+  if (*json) {
+    // The caller asked for this output, so unlike a message it must not get lost silently.
+    auto written = dz::writeAll(1, jsonSummary(*summary), "standard output");
+    if (!written) {
+      writeAll(2, std::string(program) + ": " + written.error().message() + "\n");
+      return 1;
+    }
+  }
   return 0;
 }
 
